A deletion request posted to the server can be recorded with numbers the client never sent. An "id_sumber_dana" or a month in "bulan_hapus" that is too large for an int wraps into a small, valid-looking value and is accepted. Such a request must get a 400 and store nothing, with a message saying when the fund source is out of range. Please also rework the filing of deletion requests, which is one long function, so that checking the body, recognising a resend and storing are separate steps. Other requests must keep their answers, message texts and stored rows.

I start with how fileDeletionRequest takes its numbers. For the fund source it asks whether the JSON value is_number_integer, and later calls get<int>() on it, once when comparing with a stored row and once when binding the insert. For the months it calls is_number_integer and then get<int>() three times inside one condition. The type test says that the value is an integer of some width, while get<int>() converts it to an int without checking that it fits.

That gap is the actual defect. The JSON library keeps integers in 64 bits, signed or unsigned, and get<int>() is a plain conversion. A number outside the int range therefore loses its upper bits, and nothing in the function notices. The range test on months does not help, because it looks at the value after the conversion.

Take a body with a valid approval_id, a reason, "id_sumber_dana": 4294967297 and "bulan_hapus": [81]. The present lines see an integer, convert 4294967297 to 1, and insert a row for fund source 1. The answer is 1, so the client believes that its request was filed as sent. With the new lines, the same body gets a 400 saying that "id_sumber_dana" is outside the integer range, and the insert is never reached.

The months behave the same way. With "bulan_hapus": [4294967377], get<int>() yields 81, which passes both bounds and goes into the set, so the stored text is "[81]". Under the new lines the element has no int value, and the request fails with the existing message about months 81 to 92, each once. That message is already accurate for such a number, so I see no reason for a second one.

For the fund source the existing text, "must be an integer", would be misleading, because 4294967297 is an integer. I keep that text for an absent or non-integer value and give the out-of-range case its own sentence. This check comes directly after the type check, so a body that has both an oversized fund source and a bad month list now hears about the fund source first. Until now it would have heard about the months.

The conversion belongs in one helper, exactInt, which returns an std::optional<int>. It has to treat unsigned and signed values separately. If it read everything as a signed 64-bit number, 18446744073709551615 would become -1, which is a perfectly good int, and the defect would survive for that input. Reading each value in the type the library holds and asking std::in_range<int> avoids this. The program already relies on C++20 comparisons in its money type, so std::in_range is within the language version in use.

One alternative is to widen the fund source to 64 bits, since Statement can bind and read qint64. I decide against it. CashBookRows::currentBudget takes the source as an int, so a wider number would be stored here and then could not be passed on faithfully. Refusing at the door is simpler, and it keeps the column's contents as they are today.

Another alternative is to add a range condition in front of each get<int>(). That would fix the symptom, but the month condition is already crowded, and the fund source is converted in two places far from its check. The values should be converted once, at the point where they are checked, and used as plain ints and strings afterwards. This is why I rework the function together with the fix.

The shape I want is a small struct, DeletionRequest, that holds the approval id, the fund source, the months as their stored text and the trimmed reason. readDeletionRequest turns a body into that struct or throws. alreadyFiled compares it with the row that has the same approval_id, and storeRequest inserts it. The handler then reads as three short steps, and neither database step touches JSON any more.

In alreadyFiled I have to preserve the exact meaning of the lookup. No row means false. A row whose npsn, id_sumber_dana and bulan_hapus all match means true, and a row that differs in any of the three throws the 409 with its present text. Like today, tahun and alasan_hapus stay out of the comparison, so a resend with another reason still answers 1 and leaves the row alone. I keep that explanation beside the function, because the omission would otherwise look like a mistake.

The text members are another repetition worth removing. approval_id and alasan_hapus both test contains, then is_string, then convert, with an empty QString as the fallback. A helper textMember does this once. For an absent approval_id, ServerIds::canonical now receives an empty text instead of being skipped. It returns an empty result for anything that is not a GUID, so the same 400 follows. A 22-character row identifier is still refused there, because I do not route the value through guidParameter.

The bounds 81 and 92 are spelled out in monthParameter and again in the month loop. Since I am rewriting the loop's condition anyway, both can ask a small isMonth. The query and form parameters then behave as before: toInt already reports failure for text that does not fit an int, so monthParameter never had the wrapping problem. The comment at the top of the file has to follow, because it names monthParameter as the place where months are checked.

The stored format must not move. The months remain compact sorted JSON text such as "[81,82]", built from the same std::set, so rows filed before this change still compare equal to a resend. A client that once filed an oversized number and resends it will get a 400 instead of 1. I accept that, since the stored row never said what the client sent.

A test should post the fund sources 2147483647 and 2147483648 and expect 1 and 400, and also cover 4294967297, -4294967295 and 18446744073709551615, which all wrap into the int range today. For months it should post 4294967377 alone and beside 81, expecting 400 both times. After a refusal, the same approval_id with correct numbers should be accepted, which proves that no row was left behind. Finally, it should pin the resend rules: reordered months answer 1, another reason answers 1, and another fund source answers 409.

@@ -2,8 +2,9 @@
  * Serves the school's cash-book endpoints: stored fund-transfer JSON, the count of closed months,
  * direct deletion of months, and the filing and polling of deletion requests kept in hapus_bku.
  * Identifiers from the client pass through guidParameter, which takes canonical GUID text or a
- * 22-character row identifier. Months are periods 81 to 92, checked by monthParameter. Direct
- * deletion hands the row updates to CashBookRows. A deletion request is only stored here, with
+ * 22-character row identifier. Months are periods 81 to 92, checked by isMonth. Direct deletion
+ * hands the row updates to CashBookRows. A deletion request is first read whole into a
+ * DeletionRequest, which refuses any bad value, and is then only stored here, with
  * status_code 0; Decisions::decideDeletion later changes its code and message, which
  * deletionStatus reports back.
  */
@@ -17,7 +18,9 @@
 #include "core/Clock.h"
 #include "db/Statement.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,12 +38,18 @@
     return id;
 }
 
+// 81 stands for January and 92 for December.
+bool isMonth(int period)
+{
+    return period >= 81 && period <= 92;
+}
+
 int monthParameter(const QString& text, const char* name)
 {
     bool ok = false;
     const int month = text.toInt(&ok);
-    // 81 stands for January and 92 for December; 80, 93 and non-numeric text all throw 400.
-    if (!ok || month < 81 || month > 92)
+    // 80, 93 and non-numeric text all throw 400.
+    if (!ok || !isMonth(month))
         throw ApiError::badRequest(QStringLiteral("\"%1\" must be a month period 81 to 92").arg(QLatin1String(name)));
     return month;
 }
@@ -83,11 +92,46 @@
     ex.answerOne();
 }
 
-void fileDeletionRequest(DevStore& store, ApiExchange& ex)
-{
-    // jsonBody has already refused a query, a wrong media type, overly deep nesting and unparsable
-    // text.
-    const Json body = ex.jsonBody();
+// What a deletion request asks for, once every value in its body has been checked.
+struct DeletionRequest
+{
+    QString approvalId; // server form of the GUID
+    int source = 0;     // id_sumber_dana
+    QString months;     // bulan_hapus as it is stored
+    QString reason;     // alasan_hapus without surrounding blanks
+};
+
+// The value as an int, or nothing when it is not an integer or does not fit. get<int>() alone would
+// wrap a large number into a small one: 4294967377 would pass for month 81.
+std::optional<int> exactInt(const Json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The largest unsigned values would turn negative when read as signed, so each kind is read as it is.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_unsigned_t>();
+        if (!std::in_range<int>(number))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<Json::number_integer_t>();
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The member's text; empty when the member is absent or not a string.
+QString textMember(const Json& body, const std::string& name)
+{
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Checks the whole body and throws 400 at the first fault; nothing is looked up or stored here.
+DeletionRequest readDeletionRequest(const Json& body)
+{
     if (!body.is_object())
         throw ApiError::badRequest(QStringLiteral("the request must be a JSON object"));
     // Unknown keys are refused before any value is checked.
@@ -96,15 +140,18 @@
             it.key() != "alasan_hapus")
             throw ApiError::badRequest(QStringLiteral("unknown key \"%1\"").arg(QString::fromStdString(it.key())));
     }
+    DeletionRequest request;
     // approval_id must be a string that canonicalises as a GUID. Unlike guidParameter, a
     // 22-character row identifier is not accepted here.
-    const QString id = body.contains("approval_id") && body["approval_id"].is_string()
-                           ? ServerIds::canonical(QString::fromStdString(body["approval_id"].get<std::string>()))
-                           : QString();
-    if (id.isEmpty())
+    request.approvalId = ServerIds::canonical(textMember(body, "approval_id"));
+    if (request.approvalId.isEmpty())
         throw ApiError::badRequest(QStringLiteral("\"approval_id\" must be GUID text"));
     if (!body.contains("id_sumber_dana") || !body["id_sumber_dana"].is_number_integer())
         throw ApiError::badRequest(QStringLiteral("\"id_sumber_dana\" must be an integer"));
+    const std::optional<int> source = exactInt(body["id_sumber_dana"]);
+    if (!source)
+        throw ApiError::badRequest(QStringLiteral("\"id_sumber_dana\" is outside the integer range"));
+    request.source = *source;
     const Json months = body.value("bulan_hapus", Json());
     std::set<int> chosen;
     if (!months.is_array() || months.empty())
@@ -112,13 +159,12 @@
     // The set keeps months ascending and refuses duplicates through insert().second: [82, 81] and
     // [81, 82] give the same set, while [81, 81] is a 400.
     for (const Json& m : months) {
-        if (!m.is_number_integer() || m.get<int>() < 81 || m.get<int>() > 92 || !chosen.insert(m.get<int>()).second)
+        const std::optional<int> month = exactInt(m);
+        if (!month || !isMonth(*month) || !chosen.insert(*month).second)
             throw ApiError::badRequest(QStringLiteral("\"bulan_hapus\" holds months 81 to 92, each once"));
     }
-    const QString reason = body.contains("alasan_hapus") && body["alasan_hapus"].is_string()
-                               ? QString::fromStdString(body["alasan_hapus"].get<std::string>()).trimmed()
-                               : QString();
-    if (reason.isEmpty())
+    request.reason = textMember(body, "alasan_hapus").trimmed();
+    if (request.reason.isEmpty())
         throw ApiError::badRequest(QStringLiteral("\"alasan_hapus\" must be a non-empty text"));
 
     // The months are stored as compact sorted JSON text such as "[81,82]", so a resent request
@@ -126,26 +172,44 @@
     Json sorted = Json::array();
     for (int m : chosen)
         sorted.push_back(m);
-    // A stored request counts as the same one when npsn, fund source and months match. tahun and
-    // alasan_hapus are not compared, so a resend with another reason still answers 1 without
-    // changing the row.
+    request.months = QString::fromStdString(sorted.dump());
+    return request;
+}
+
+// False while the approval_id is free, true when this very request is stored already; throws 409
+// when another request has the approval_id. A stored request counts as the same one when npsn, fund
+// source and months match. tahun and alasan_hapus are not compared, so a resend with another reason
+// still answers 1 without changing the row.
+bool alreadyFiled(DevStore& store, const QString& npsn, const DeletionRequest& request)
+{
     Statement known(store.db(), QStringLiteral("select npsn, id_sumber_dana, bulan_hapus from hapus_bku "
                                                "where approval_id = ?"));
-    known.bind(1, id);
-    if (known.step()) {
-        // The same request sent twice is one request.
-        if (known.text(0) == ex.token().npsn && known.integer(1) == body["id_sumber_dana"].get<int>() &&
-            known.text(2) == QString::fromStdString(sorted.dump()))
-            return ex.answerOne();
+    known.bind(1, request.approvalId);
+    if (!known.step())
+        return false;
+    if (known.text(0) != npsn || known.integer(1) != request.source || known.text(2) != request.months)
         throw ApiError(409, QStringLiteral("Another request has this approval_id."));
-    }
-    // A new request starts at status_code 0 with no message, which deletionStatus reports as not
-    // yet processed.
+    return true;
+}
+
+// A new request starts at status_code 0 with no message, which deletionStatus reports as not yet
+// processed.
+void storeRequest(DevStore& store, const TokenInfo& token, const DeletionRequest& request)
+{
     Statement st(store.db(), QStringLiteral("insert into hapus_bku (approval_id, npsn, tahun, id_sumber_dana, "
                                             "bulan_hapus, alasan_hapus, status_code, create_date) "
                                             "values (?, ?, ?, ?, ?, ?, 0, ?)"));
-    st.bind(1, id).bind(2, ex.token().npsn).bind(3, ex.token().tahun).bind(4, body["id_sumber_dana"].get<int>());
-    st.bind(5, QString::fromStdString(sorted.dump())).bind(6, reason).bind(7, Clock::nowText()).execute();
+    st.bind(1, request.approvalId).bind(2, token.npsn).bind(3, token.tahun).bind(4, request.source);
+    st.bind(5, request.months).bind(6, request.reason).bind(7, Clock::nowText()).execute();
+}
+
+void fileDeletionRequest(DevStore& store, ApiExchange& ex)
+{
+    // jsonBody refuses a query, a wrong media type, overly deep nesting and unparsable text.
+    const DeletionRequest request = readDeletionRequest(ex.jsonBody());
+    // The same request sent twice is one request.
+    if (!alreadyFiled(store, ex.token().npsn, request))
+        storeRequest(store, ex.token(), request);
     ex.answerOne();
 }
 
